The full-disk test only covers a player who frees the whole amount the note asks for. Each installer is refused once, with 1.75 MB free, and the next start already has enough room. Nothing covers a player who starts again without freeing anything, or who frees too little. Those later refusals should be tested for both sample installers. The needed room should stay the same, the free room should be reported correctly, and the amount still to free should drop by what was freed. Freeing the last amount named must then install. Keep the present single-refusal run and its checks.

The test lays out a small game, calls leaveFree(1835008), starts the installer once and expects a refusal. It then frees exactly the amount in the note's last figure and expects the next start to install. That is one refusal per installer, always at the same free room, followed by a complete remedy. The figures are therefore checked at a single point, and the test never looks at how they move when the disk changes.

The player who follows the advice imperfectly matters just as much. Someone may close the window and start again without freeing anything, or delete one file of half a megabyte and hope. The installer should refuse again, and its note should describe the disk as it is now. A note that kept an old amount, or counted leftovers of the refused run as used room, would mislead exactly the person it is meant to help.

I describe the refused starts as data: sequences of starts, each with the room left on the disk and the figure the note should give for it. The first sequence is the present one, a single start with 1835008 bytes free, shown as 1.7. The second starts at 1310720 bytes, repeats that room for a second start, and goes on to 1835008 bytes for the third. Keeping the single start as its own sequence preserves the direct path from first refusal to install, so the longer sequence adds to it and replaces nothing.

The value 1310720 is chosen on purpose. It is 1.25 MB when a MB is 1 << 20 bytes, and it is a multiple of 4096, so it should fit the usual tmpfs block size exactly. It is also below 1835008, so an installer that is refused with 1.75 MB free must be refused here too. No assumption about the exact size of either sample patch is needed.

The expected text 1.2 follows from what the test already pins. The present lines expect 1.7 for 1.75 MB, which means the free room is cut down to a tenth and not rounded to the nearest one. The same treatment turns 1.25 MB into 1.2. Rounding up would give 1.3 and would tell the player that more room is free than there is.

To take a hypothetical example, suppose the patch needs exactly 5.0 MB and the amount to free is rounded up. Under the present lines there is one refusal, at 1.75 MB: the difference is 3.25 MB, the note says 3.3, and the test frees 3460301 bytes before the installing start. Under the new lines the longer sequence is told 3.8 at 1.25 MB, 3.8 again when nothing has changed, and 3.3 once the room is 1.75 MB. The drop from 3.8 to 3.3 is the half megabyte that was freed in between.

Two relations tie the refusals of a sequence together. The needed room must be the same text every time, because the installer is the same and the game folder should be as it was. That the installer works out this figure from the patch and not from the free room is probably so, since the note words it as what the patch needs. The amount still to free must be the first amount less what has been freed since the first start.

I compare the amounts with a tolerance of 0.11 and not for equality. Each amount is printed with one decimal, so rounding alone can move a difference by up to a tenth, and parsing decimal text into a double adds a tiny error on top. The half megabyte freed in the longer sequence is well outside that tolerance, so a note that repeats its first amount still fails the check.

The work of one refused start becomes a lambda inside the test. It needs the expected strings and the regular expression that the test already builds, and capturing them keeps the parsing in one place. A second test would have to share the table of installers and the note's pattern through the fixture, which moves a lot of code for little gain. The lambda hands back the needed room as text and the amount to free as a number, because told refers into a string that is local to the lambda and must not outlive it.

The ASSERT macros need care here. Inside a lambda a fatal failure only leaves the lambda, so without more the loop would go on with figures that were never filled in and would free a meaningless amount. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do today when they stand directly in the test body.

Several starts now share the same checks, so a failure message holding only c.needs would no longer say which start went wrong. A SCOPED_TRACE with the free room narrows it down. The two starts at 1.2 get the same trace text, which is acceptable, because the relation checks compare each of them with the first start of the sequence.

The last step stays as strict as it is now. After the final refusal of each sequence the test frees the amount of that last note, rounded up to a whole byte and no further, and expects the installed output and exit code 0. The game folder is removed and laid out again for every sequence, so an install from the shorter sequence cannot help the longer one. The comment at the top of the file should also mention the partly freed disk, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // A game on a disk too full for the patch: the install fails with every file as it was, and says
-// how much room to free; freed, the next start installs. A small disk of its own (a tmpfs), as
-// the 8 MB disk with 1.7 MB free that refused the sample patch.
+// how much room to free; freed in part, the next start says how much is left to free; freed
+// whole, it installs. A small disk of its own (a tmpfs), as the 8 MB disk with 1.7 MB free that
+// refused the sample patch.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/harness/files.h"
 #include "tests/harness/process.h"
@@ -67,6 +69,16 @@
       {SAMPLE_UNDO_INSTALLER, "The patch and its restore file need",
        installedWithRestore(SAMPLE_UNDO_INSTALLER)},
   };
+  // The room at each start that is refused, in bytes and as the record says it: a single start;
+  // and three, with nothing freed before the second and too little before the third.
+  struct Start {
+    std::uint64_t room;
+    std::string shownAs;
+  };
+  const std::vector<std::vector<Start>> refusals = {
+      {{1835008, "1.7"}},
+      {{1310720, "1.2"}, {1310720, "1.2"}, {1835008, "1.7"}},
+  };
   // The failed write's record (its file and the system's reason), then this one, then the prompt.
   std::string failed = error("Failed to write ");
   failed.pop_back();
@@ -75,11 +87,14 @@
   const std::regex note(
       R"((.+) ([0-9]+\.[0-9]) MB free on this disk, and ([0-9]+\.[0-9]) MB are )"
       R"(free: free ([0-9]+\.[0-9]) MB more, then start the installer again\.\n)");
-  for (const Case& c : cases) {
-    fs::remove_all(game);
-    makeTree(game, {{"Game.exe", ""}, {"www/", ""}});
+  // What a refused start says, in MB: the room needed, and how much more to free.
+  struct Figures {
+    std::string needed;
+    double more = 0;
+  };
+  const auto refused = [&](const Case& c, const Start& start, Figures& figures) {
     const Disk before = diskOf(game);
-    leaveFree(1835008);  // 1.75 MB, of which the record says 1.7
+    leaveFree(start.room);
     Outcome full = runIn(game, c.installer);
     const std::string output = masked(full.output);
     EXPECT_EQ(1, full.exitCode) << c.needs;
@@ -92,12 +107,30 @@
     const std::string text = last.substr(at + noted.size());
     ASSERT_TRUE(std::regex_match(text, told, note)) << text;
     EXPECT_EQ(c.needs, told[1].str());
-    EXPECT_EQ("1.7", told[3].str());
-    // What a player frees as Explorer counts a MB, and no more.
-    freeMore(static_cast<std::uint64_t>(std::ceil(std::stod(told[4].str()) * (1 << 20))));
-    Outcome freed = runIn(game, c.installer);
-    EXPECT_EQ(c.installed, masked(freed.output)) << c.needs;
-    EXPECT_EQ(0, freed.exitCode) << c.needs;
+    EXPECT_EQ(start.shownAs, told[3].str());
+    figures = {told[2].str(), std::stod(told[4].str())};
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<Start>& starts : refusals) {
+      fs::remove_all(game);
+      makeTree(game, {{"Game.exe", ""}, {"www/", ""}});
+      Figures first, last;
+      for (const Start& start : starts) {
+        SCOPED_TRACE(start.shownAs + " MB free");
+        ASSERT_NO_FATAL_FAILURE(refused(c, start, last));
+        if (&start == &starts.front()) first = last;
+        // The patch needs what it did; what was freed since the first start is off what is left
+        // to free, but for the rounding to a tenth.
+        const double freedMb = static_cast<double>(start.room - starts.front().room) / (1 << 20);
+        EXPECT_EQ(first.needed, last.needed) << c.needs;
+        EXPECT_NEAR(first.more - freedMb, last.more, 0.11) << c.needs;
+      }
+      // What a player frees as Explorer counts a MB, and no more.
+      freeMore(static_cast<std::uint64_t>(std::ceil(last.more * (1 << 20))));
+      Outcome freed = runIn(game, c.installer);
+      EXPECT_EQ(c.installed, masked(freed.output)) << c.needs;
+      EXPECT_EQ(0, freed.exitCode) << c.needs;
+    }
   }
 }
 
